The tests for damaged sprite-animation files leave much of the promised refusal behaviour unchecked. No model case has a record past the end of the file, the only broken motion is one with a pack count and no packs, and a layered scene whose layer count has no layers is refused without anyone looking at the printed line. Cover records and counts past the end in models, motions and layered scenes, layer links that miss their record or lead into another scene, and motion times or rates outside the frames. Check that each refusal names its file, and keep the existing checks.

The contract I want to pin down is in sprani.h. mdl_data_mount and ani_data_mount return 0 and print a line naming the file when an offset lies outside it, and ani_data_mount also does so when a motion's start, end or rate lies outside the frames. AET_convScene makes the same promise for offsets, counts and links that do not lead to a record of the same scene. The current cases test only a part of that.

On the model side, the table in LinksMustLandOnTheirRecords mostly moves a link onto the wrong record inside the file, and its last two rows clear the shape and material arrays while their counts remain. None of the rows I can build on uses an offset equal to the file's size. A bounds check that disappeared from the points, uv or texture data could therefore go unnoticed there.

The motion side is thinner. One block has its node pack offset set to 0, and the expected line is "ani_data_mount: motion.bin: an offset lies outside the motion file". Material packs, texture packs, the curves inside a pack and the keys inside a curve get no such treatment in that test, and neither do the motion's own times.

For layered scenes, the mount of the block with a layer count and no layers captures stdout and throws it away. A refusal that forgot to print would pass. The comment above it also speaks of a composition count, although the patched word is comps0 + 36, which is the layers offset of the first composition. I correct that wording as well.

The capture, mount and read sequence is repeated in several of these tests, and more cases would multiply it. I give each of the three mounts a small helper that returns the result together with the captured text in a Mounted value. The alternative of capturing inline in every new loop is what allowed the scene case to drop its text, so keeping both results together is the better shape. It also leaves each test with only its patches and expectations.

I split the expectations on the text in two. Where the present tests already fix the whole message, I keep comparing the whole message. Where only the header's promise is known, as with a layer whose source misses its record, ExpectRefused asks for 0 and for the file's name in the line. Guessing the exact wording of a message would make the test fragile without protecting anything a user relies on.

As the offset past the end I use the size of the block itself. A record placed there starts exactly at the first byte that does not belong to the file, so it is the nearest offset at which no byte of the record fits. I use the same number as the oversized count, because a file of N bytes cannot hold N records that are each larger than one byte. A count of INT32_MAX would also be too large, but it would mix in a question about multiplication overflow that these cases are not about.

Take a model whose shape has its points offset, at shapes + 8, replaced by good.size(). Under the present table that input never occurs. With the new row, MountModel must return 0 and the line must be "mdl_data_mount: model.bin: an offset lies outside the model file". That this text also covers the new rows is an inference, but eight different faults already share it, and its words fit an offset past the end exactly.

Take a motion with start 0, end INT32_MAX and rate 60. At present no line in the motion part of that test builds it. The new test expects 0 and a line containing motion.bin, while start 0, end 60 and rate 60 must still mount. I do not assert the exact limit through the motion loader, because the integer ends are probably converted to float there and the boundary is better tested where it is defined.

That place is sprAniFrameInRange, which sprani.h declares as the test for a frame time or rate. The composition test states the limit as 2^24 and mounts a composition that reaches from -16777216 to 16777216. I check both of those values as accepted and 16777218 in both directions as refused, since that is the next float above 2^24. Infinity and NaN belong there too, because a NaN slips through a check written as two "greater than" comparisons.

For the layered links I need a scene with both kinds of source, so one composition shows a footage item and the root places that composition. There are two copies of the scene in the block, which makes it possible to aim a link at a perfectly good record of the wrong scene. A check that only compared the offset with the file's size would accept that one. Links into the middle of a record and links to a record of the wrong kind cover the other ways to miss.

The unpatched block has to mount, or every refusal below it would prove little. I mount both of its scenes and then follow the links: the first composition's layer must lead to the first footage item, and the root's layer to the first composition. This also confirms that the offsets were rewritten correctly in place and were not merely accepted.

AET_checkScenes runs before mounting and has its own table, which so far concentrates on overlaps. Its header comment also says that records outside the block give 0, so I add rows for each array past the end, for an oversized layer count, and for a second scene past the end, inside the first scene or over the offset table. These stay in the same table because the loop already builds the two scene offsets from the patched block.

The remaining uses of the capture sequence, for the unended name, the composition times and the curve keys, move to MountScene with their expected results and messages intact. Only the test file changes, so nothing in the program has to follow. What still has to be checked is that the new rows pass against the loaders, and a failure there would mean that a loader does less than its header states.

@@ -1,6 +1,7 @@
 // Sprite animations beyond the ordinary case: a model-hierarchy set loaded and played through the
 // player, slots freed during a scan, and corrupt files (looping node chains, links that miss their
-// records, counts without arrays, records that overlap) refused or drawn to an end.
+// records, counts without arrays or beyond the file, records that overlap or lie past the end,
+// times outside the frames) refused or drawn to an end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,37 @@
     return v;
   }
 };
+
+// What mounting a block returned, and what it printed meanwhile.
+struct Mounted {
+  int32_t ok;
+  std::string line;
+};
+
+Mounted MountModel(Block& b) {
+  testing::internal::CaptureStdout();
+  const int32_t ok = mdl_data_mount(b.base(), b.size, "model.bin");
+  return {ok, testing::internal::GetCapturedStdout()};
+}
+
+Mounted MountMotion(Block& b) {
+  testing::internal::CaptureStdout();
+  const int32_t ok = ani_data_mount(b.base(), b.size, "motion.bin");
+  return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// The scene at the file offset `scene`.
+Mounted MountScene(Block& b, uint32_t scene) {
+  testing::internal::CaptureStdout();
+  const int32_t ok = AET_convScene(reinterpret_cast<AET_Scene*>(b.base() + scene), b.base(), b.size, "scene.bin");
+  return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// Refused, with a line that names the file.
+void ExpectRefused(const Mounted& m, const char* file) {
+  EXPECT_EQ(m.ok, 0);
+  EXPECT_NE(m.line.find(file), std::string::npos) << "printed: " << m.line;
+}
 
 class SpraniMend : public SpriteFiles {
  protected:
@@ -303,6 +335,7 @@
   const size_t rec = probe.Word(0), nodes = rec + 28, shapes = nodes + 2 * 56,
                mats = shapes + 56, tracks = mats + 88;
   const size_t matref = probe.Word(shapes + 44);
+  const uint32_t past = uint32_t(good.size());  // the first offset outside, and too large a count
   struct {
     const char* what;
     size_t at;
@@ -316,24 +349,90 @@
       {"next node overlapping the shapes", nodes + 56 + 48, uint32_t(shapes + 16)},
       {"shape count without shapes", rec + 8, 0},
       {"material count without materials", rec + 16, 0},
+      {"texture track count without tracks", rec + 24, 0},
+      {"root on a shape", rec, uint32_t(shapes)},
+      {"child node on a shape", nodes + 52, uint32_t(shapes)},
+      {"root past the end", rec, past},
+      {"shapes past the end", rec + 8, past},
+      {"more shapes than the file holds", rec + 4, past},
+      {"more materials than the file holds", rec + 12, past},
+      {"more texture tracks than the file holds", rec + 20, past},
+      {"shape's points past the end", shapes + 8, past},
+      {"shape's texture coordinates past the end", shapes + 36, past},
+      {"shape's material reference past the end", shapes + 44, past},
+      {"texture track's data past the end", tracks + 8, past},
   };
   for (const auto& c : cases) {
     Block bad(good);
     bad.Patch(c.at, c.value);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(mdl_data_mount(bad.base(), bad.size, "model.bin"), 0) << c.what;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "mdl_data_mount: model.bin: an offset lies outside the model file\n")
-        << c.what;
+    const Mounted m = MountModel(bad);
+    EXPECT_EQ(m.ok, 0) << c.what;
+    EXPECT_EQ(m.line, "mdl_data_mount: model.bin: an offset lies outside the model file\n") << c.what;
   }
   Block ok(good);
-  EXPECT_EQ(mdl_data_mount(ok.base(), ok.size, "model.bin"), 1);
-
-  // A motion whose pack table has a count but no packs.
-  Block motion(testsupport::BuildHrcMotionContent({Motion()}));
-  motion.Patch(motion.Word(0) + 16, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ani_data_mount(motion.base(), motion.size, "motion.bin"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ani_data_mount: motion.bin: an offset lies outside the motion file\n");
+  EXPECT_EQ(MountModel(ok).ok, 1);
+}
+
+TEST_F(HierarchyFiles, MotionPacksCurvesAndKeysMustLieInTheFile) {
+  const std::vector<uint8_t> good = testsupport::BuildHrcMotionContent({Motion()});
+  Block probe(good);
+  const size_t rec = probe.Word(0), packs = probe.Word(rec + 16), curves = probe.Word(packs + 8);
+  const uint32_t past = uint32_t(good.size());  // the first offset outside, and too large a count
+  struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"node pack count without packs", rec + 16, 0},
+      {"material pack count without packs", rec + 32, 0},
+      {"texture pack count without packs", rec + 40, 0},
+      {"node packs past the end", rec + 16, past},
+      {"more node packs than the file holds", rec + 12, past},
+      {"a pack's curves past the end", packs + 8, past},
+      {"more curves than the file holds", packs + 4, past},
+      {"a curve's keys past the end", curves + 4, past},
+      {"more keys than the file holds", curves, past},
+  };
+  for (const auto& c : cases) {
+    Block bad(good);
+    bad.Patch(c.at, c.value);
+    const Mounted m = MountMotion(bad);
+    EXPECT_EQ(m.ok, 0) << c.what;
+    EXPECT_EQ(m.line, "ani_data_mount: motion.bin: an offset lies outside the motion file\n") << c.what;
+  }
+  Block ok(good);
+  EXPECT_EQ(MountMotion(ok).ok, 1);
+}
+
+// A motion's start, end and rate are held to the frames like a composition's.
+TEST_F(HierarchyFiles, MotionTimesAndRatesOutsideTheFramesAreRefused) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
+  struct {
+    const char* what;
+    int32_t start, end;
+    float fps;
+    bool mounted;
+  } cases[] = {
+      {"one second", 0, 60, 60, true},
+      {"a later start at half the rate", 10, 3600, 30, true},
+      {"the lowest start", INT32_MIN, 60, 60, false},
+      {"the highest end", 0, INT32_MAX, 60, false},
+      {"an infinite rate", 0, 60, inf, false},
+      {"a rate that is not a number", 0, 60, nan, false},
+      {"a rate of -1e30", 0, 60, -1e30f, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    testsupport::HrcMotionW mo = Motion();
+    mo.start = k.start, mo.end = k.end, mo.fps = k.fps;
+    Block b(testsupport::BuildHrcMotionContent({mo}));
+    const Mounted m = MountMotion(b);
+    if (k.mounted) {
+      EXPECT_EQ(m.ok, 1);
+    } else {
+      ExpectRefused(m, "motion.bin");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,6 +457,7 @@
   const uint32_t s0 = probe.Word(0), s1 = probe.Word(4);
   const uint32_t comps0 = probe.Word(s0 + 4), foots0 = probe.Word(s0 + 12);
   const uint32_t layers0 = probe.Word(comps0 + 36), foots1 = probe.Word(s1 + 12);
+  const uint32_t past = uint32_t(good.size());  // the first offset outside, and too large a count
   struct {
     const char* what;
     size_t at;
@@ -371,6 +471,15 @@
       {"footage entries over the offset table", foots1 + 16, 0, 0},
       {"composition array inside another scene's layers", s1 + 4, layers0 + 40, 0},
       {"two footage items share their entries", foots0 + 24 + 16, probe.Word(foots0 + 16), 1},
+      {"second scene past the end", 4, past, 0},
+      {"second scene inside the first", 4, s0 + 4, 0},
+      {"second scene over the offset table", 4, 4, 0},
+      {"composition array past the end", s0 + 4, past, 0},
+      {"footage array past the end", s0 + 12, past, 0},
+      {"layer array past the end", comps0 + 36, past, 0},
+      {"more layers than the file holds", comps0 + 32, past, 0},
+      {"markers past the end", layers0 + 36, past, 0},
+      {"footage entries past the end", foots0 + 16, past, 0},
   };
   for (const auto& k : cases) {
     Block b(good);
@@ -382,14 +491,71 @@
   Block b(good);
   uint32_t twice[2] = {s0, s0};
   EXPECT_EQ(AET_checkScenes(b.base(), b.size, twice, 2), 1);
-  // A composition count with no array is refused when mounting.
-  Block nocomp(good);
-  nocomp.Patch(comps0 + 36, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AET_convScene(reinterpret_cast<AET_Scene*>(nocomp.base() + s0), nocomp.base(),
-                          nocomp.size, "scene.bin"),
-            0);
-  testing::internal::GetCapturedStdout();
+  // A composition's layer count with no layers is refused when mounting.
+  Block nolayers(good);
+  nolayers.Patch(comps0 + 36, 0);
+  ExpectRefused(MountScene(nolayers, s0), "scene.bin");
+}
+
+// Mounting follows a layer's links only to records of its own scene, and counts no further than
+// the file reaches.
+TEST(LayeredFiles, LinksAndCountsMustStayInTheirScene) {
+  testsupport::AetSceneW s;
+  testsupport::AetFootageW f;
+  f.w = 8, f.h = 8, f.rate = 1;
+  f.entries = {{0, 0, 0, 8, 8}};
+  s.footages = {f, f};
+  testsupport::AetLayerW shows, places;
+  shows.source = 0;
+  places.kind = 2, places.source = 0;
+  testsupport::AetCompW sub, root;
+  sub.layers = {shows};
+  root.layers = {places};
+  s.comps = {sub, root};
+  const std::vector<uint8_t> good = testsupport::BuildAetContent({s, s});
+  Block probe(good);
+  const uint32_t s0 = probe.Word(0), s1 = probe.Word(4);
+  const uint32_t comps = probe.Word(s0 + 4), foots = probe.Word(s0 + 12);
+  const uint32_t comps1 = probe.Word(s1 + 4), foots1 = probe.Word(s1 + 12);
+  const uint32_t shown = probe.Word(comps + 36), placed = probe.Word(comps + 40 + 36);
+  const uint32_t scale = shown + 76 + 8 * 4;    // the scale x curve: its count, then its keys
+  const uint32_t past = uint32_t(good.size());  // the first offset outside, and too large a count
+  struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"footage layer inside a footage item", shown + 24, foots + 12},
+      {"footage layer on a composition", shown + 24, comps},
+      {"footage layer on another scene's footage", shown + 24, foots1},
+      {"composition layer inside a composition", placed + 24, comps + 4},
+      {"composition layer on a footage item", placed + 24, foots},
+      {"composition layer on another scene's composition", placed + 24, comps1},
+      {"parent inside a layer", placed + 28, placed + 4},
+      {"parent on a footage item", placed + 28, foots},
+      {"curve's keys past the end", scale + 4, past},
+      {"more keys than the file holds", scale, past},
+      {"footage entries past the end", foots + 16, past},
+      {"more compositions than the file holds", s0, past},
+      {"more layers than the file holds", comps + 32, past},
+      {"more footage items than the file holds", s0 + 8, past},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Block bad(good);
+    bad.Patch(k.at, k.value);
+    ExpectRefused(MountScene(bad, s0), "scene.bin");
+  }
+  // As written, both scenes mount and their links lead to the records they name.
+  Block ok(good);
+  for (uint32_t at : {s0, s1}) {
+    const Mounted m = MountScene(ok, at);
+    ASSERT_EQ(m.ok, 1);
+    EXPECT_EQ(m.line, "");
+    AET_Scene* sc = reinterpret_cast<AET_Scene*>(ok.base() + at);
+    EXPECT_EQ(sc->comps[0].layers[0].footage(), &sc->footages[0]);
+    EXPECT_EQ(sc->comps[1].layers[0].comp(), &sc->comps[0]);
+  }
 }
 
 TEST(LayeredFiles, NamesEndInsideTheFileAndHugeFramesStayInTheEntries) {
@@ -410,11 +576,9 @@
 
   Block unended(bytes);
   unended.Patch(layers, uint32_t(bytes.size() - 4));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AET_convScene(reinterpret_cast<AET_Scene*>(unended.base() + scene), unended.base(),
-                          unended.size, "scene.bin"),
-            0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "AET_convScene: scene.bin: layer 0 of composition 0 is broken\n");
+  const Mounted refused = MountScene(unended, scene);
+  EXPECT_EQ(refused.ok, 0);
+  EXPECT_EQ(refused.line, "AET_convScene: scene.bin: layer 0 of composition 0 is broken\n");
 
   Block b(bytes);
   AET_Scene* sc = reinterpret_cast<AET_Scene*>(b.base() + scene);
@@ -429,6 +593,14 @@
     AET_animCalcFootage(ft, k.t);
     EXPECT_EQ(ft->current, k.id) << k.t;
   }
+}
+
+// The frames reach to 2^24 both ways, that number included; 16777218 is the next float after it.
+TEST(LayeredFiles, TheFramesEndAtTwoToTheTwentyFourth) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
+  for (float v : {0.0f, 0.5f, 16777216.0f, -16777216.0f}) EXPECT_TRUE(sprAniFrameInRange(v)) << v;
+  for (float v : {16777218.0f, -16777218.0f, 1e30f, inf, -inf, nan})
+    EXPECT_FALSE(sprAniFrameInRange(v)) << v;
 }
 
 // A composition's start, end and rate must be frames the player can count: beyond 2^24 (or not a
@@ -458,11 +630,9 @@
       s.comps[size_t(which)].end = k.end;
       s.comps[size_t(which)].fps = k.fps;
       Block b(testsupport::BuildAetContent({s}));
-      testing::internal::CaptureStdout();
-      const int32_t ok = AET_convScene(reinterpret_cast<AET_Scene*>(b.base() + b.Word(0)), b.base(), b.size, "scene.bin");
-      const std::string line = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(ok, *k.says ? 0 : 1) << k.says << which;
-      EXPECT_EQ(line, *k.says ? "AET_convScene: scene.bin: composition " + std::to_string(which) + k.says : "");
+      const Mounted m = MountScene(b, b.Word(0));
+      EXPECT_EQ(m.ok, *k.says ? 0 : 1) << k.says << which;
+      EXPECT_EQ(m.line, *k.says ? "AET_convScene: scene.bin: composition " + std::to_string(which) + k.says : "");
     }
   }
 }
@@ -510,11 +680,9 @@
       b.Patch(from, 0);
       b.Patch(from + 4, 0);
     }
-    testing::internal::CaptureStdout();
-    const int32_t ok = AET_convScene(reinterpret_cast<AET_Scene*>(b.base() + scene), b.base(), b.size, "scene.bin");
-    const std::string line = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ok, k.mounted ? 1 : 0);
-    EXPECT_EQ(line, k.mounted ? "" : "AET_convScene: scene.bin: layer 0 of composition 0 is broken\n");
+    const Mounted m = MountScene(b, scene);
+    EXPECT_EQ(m.ok, k.mounted ? 1 : 0);
+    EXPECT_EQ(m.line, k.mounted ? "" : "AET_convScene: scene.bin: layer 0 of composition 0 is broken\n");
   }
 }
 
